The shared-database channel test only ever kills the second server process, while every command is sent through the first one. Losing the first process, or losing both one after the other, goes untested, although the file promises delivery to exactly one poller when one of the processes dies and comes back. Please cover both processes dying in turn while commands flow, with each command still taken exactly once, and keep the present case. The wait before the kill should also fail with a message when commands stop arriving, because today it loops forever.

The test starts a `World` and a second `Server` called `b` on the same database, sends 300 commands through `ports[0]`, and calls `b.kill()` once a third of them are taken. The roles are fixed: `w.server` always accepts the commands and always survives, and `b` always dies. The header comment promises more, since it says that commands reach exactly one poller when one of the processes dies, whichever it is.

That asymmetry matters because of the comment next to the final wait: only one process serves the queue at a time, and pollers on the other one find nothing. Nothing in the test decides which process holds the queue when `b` is killed. If `w.server` holds it, the kill hits an idle process, and the takeover that the test exists to exercise may not happen at all. The result is still correct in that run, but it proves little.

Killing the processes one after the other makes that less a matter of luck. After `b` dies, `w.server` probably serves what remains, so it is probably the one holding the queue when its own turn to die comes. I cannot force this from the test, because the restarted `b` may also get the queue back, so I assert nothing about who serves. I only assert what must hold in either case, which is that each command is taken once and the table ends up empty.

The simplest option would be a copy of the test with the two servers swapped. That would duplicate the whole poller loop, and it would still cover only one death per run. I prefer to turn the body into a function, `takeEveryCommandOnce`, that takes the indices of the processes to kill, in order. Index 0 is `w.server` and index 1 is `b`, matching the `ports` array that the body already uses. The present case becomes `{1}` and the new one becomes `{1, 0}`.

The sender needs the most care. It uses `s.ok`, which is for calls that must succeed, so it cannot talk to a process that is about to be killed. I therefore split the work into stretches, one per death, and send each stretch through `1 - dies`. That process is up for the whole stretch, because the next stretch starts only after the killed process is back and the sender has been joined. The sender's token also has to be accepted by `b`; sessions are already valid on both processes, as the sign-out test in this file relies on.

Each stretch also waits for `campanha.callback` to be empty before the next one begins. I could let the stretches overlap, but then the second kill could come while the first takeover is still being worked through, and a failure would be hard to attribute. With the queue drained in between, each stretch repeats the situation that the present test creates, only with the roles swapped. The pollers keep running across stretches, so whatever state they hold carries over from one death to the next, as it would for real clients.

The commands need distinct texts across stretches, otherwise the multiset cannot tell a double delivery from a legitimate second command. The sender therefore starts numbering at `sent`, which grows by `kCommands` after every stretch. The kill threshold has to move along with it: comparing with `kCommands / 3` alone would already be true at the start of the second stretch, and the process would die before any new command was taken.

With `{1}` the values match today's. Commands 0 to 299 go through `ports[0]`, `b` dies once at least 100 are taken, and the end checks expect 300 entries with a count of 1 each. With `{1, 0}` the second stretch sends 300 to 599 through `ports[1]`, `w.server` dies once at least 400 are taken in total, and the end checks expect 600 entries. Under the present lines, there is no input that makes `w.server` die, and no command beyond 299 exists.

The wait before the kill has its own weakness. It is a `for (;;)` that leaves only when enough commands have been taken, so a channel that stops delivering hangs the test binary instead of failing it. The drain wait below it already has a 30-second deadline. I give both the same bounded wait, `waitFor`, with the pause as a parameter, so that the in-memory check keeps its 5 milliseconds and the database query keeps its 20.

When either wait runs out, I use `EXPECT_TRUE` and carry on rather than `ASSERT_TRUE`. A fatal assertion would return from the function while the sender and the pollers are still joinable threads, and destroying them would terminate the whole process. Carrying on means that the kill, the restart and the joins still happen, and the later checks show which commands are missing. The drain deadline stays at 30 seconds, and the final check that the table is empty stays as well, so nothing is loosened.

Two details follow from the order of things. The pollers now start before the first sender, because the stretches begin after they are created, so they see an empty queue for a moment; they have to cope with that anyway whenever they are faster than the sender. The restarted process gets a new port, so its entry in `ports` must be refreshed for either index, not only for index 1. I also include the headers for `std::multiset`, `std::vector`, `std::unique_ptr` and `std::string` directly, since the new signature uses a vector and the body uses the others.

What the tests should pin down is the same in both cases: the number of taken commands equals the number sent, every command text occurs once, and no row is left in `campanha.callback`. The existing test keeps its name, and the new one says in its name that each process dies in turn. The cost is another world and two more stretches of commands, which I accept because the second death is the case that probably hits the serving process. The header comment changes too, so that it states what is covered.

@@ -1,7 +1,7 @@
 // Several server processes on one database, as behind one address: the
 // channel hands every command to exactly one poller across the processes
 // (each queue served by one of them at a time), also when one of them dies
-// and comes back, and the sign-in slow-down counts
+// and comes back, or each of them in turn, and the sign-in slow-down counts
 // failures made on any of them.
 #include "World.h"
 
@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test;
 using nlohmann::json;
@@ -54,20 +58,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(1));
 }
 
-TEST(SharedDatabase, PollersOnTwoProcessesTakeEveryCommandOnceAcrossAKilledProcess)
+namespace {
+
+// Whether done() comes to hold within 30 seconds, asked again after every pause.
+template <class Done>
+bool waitFor(std::chrono::milliseconds pause, const Done &done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Polls the master's queue on two processes (0: the world's own, 1: a second
+// one) while those in `dying` are killed and brought back, one after the other.
+// Each death has its own stretch of commands, sent through the other process.
+void takeEveryCommandOnce(const std::vector<int> &dying)
 {
     World w;
     Server b(w.server);
+    const std::array<Server *, 2> servers{&w.server, &b};
     std::array<std::atomic<int>, 2> ports;
     ports[0] = w.server.port();
     ports[1] = b.port();
-    constexpr int kCommands = 300;
+    constexpr int kCommands = 300;   // in each stretch
     constexpr int kPollers = 8;
-    std::thread sender([&] {
-        Session s(ports[0], w.tJog1);
-        for (int i = 0; i < kCommands; ++i)
+    const auto send = [&](int side, int first) {
+        Session s(ports[side], w.tJog1);
+        for (int i = first; i < first + kCommands; ++i)
             s.ok("CallBack", {"E", "MST", w.s(w.cmp), "0", "|CMD|" + std::to_string(i) + "|"});
-    });
+    };
     std::mutex m;
     std::multiset<std::string> got;
     std::atomic<bool> drained{false};
@@ -102,30 +125,45 @@
                 got.insert(cmd);
             }
         });
-    // Kill one process while commands flow, then bring it back on a new port.
-    for (;;) {
-        {
+    int sent = 0;
+    for (const int dies : dying) {
+        std::thread sender(send, 1 - dies, sent);
+        // Kill the process while commands flow, then bring it back on a new port.
+        EXPECT_TRUE(waitFor(std::chrono::milliseconds(5), [&] {
             std::lock_guard lock(m);
-            if (got.size() >= kCommands / 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return got.size() >= size_t(sent + kCommands / 3);
+        })) << "too few commands taken before process " << dies << " is killed";
+        servers[dies]->kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        servers[dies]->start();
+        ports[dies] = servers[dies]->port();
+        sender.join();
+        sent += kCommands;
+        // Only one process serves the queue at a time: the pollers on the other
+        // find nothing until it is theirs.
+        EXPECT_TRUE(waitFor(std::chrono::milliseconds(20), [&] {
+            return w.server.scalar("SELECT COUNT(*) FROM campanha.callback") == "0";
+        })) << "commands left in the queue after process " << dies << " was killed";
     }
-    b.kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    b.start();
-    ports[1] = b.port();
-    sender.join();
-    // Only one process serves the queue at a time: the pollers on the other
-    // find nothing until it is theirs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w.server.scalar("SELECT COUNT(*) FROM campanha.callback") != "0" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     drained = true;
     for (auto &t : pollers)
         t.join();
-    EXPECT_EQ(got.size(), size_t(kCommands));
-    for (int i = 0; i < kCommands; ++i)
+    EXPECT_EQ(got.size(), size_t(sent));
+    for (int i = 0; i < sent; ++i)
         EXPECT_EQ(got.count("|CMD|" + std::to_string(i) + "|"), 1u) << i;
     EXPECT_EQ(w.server.scalar("SELECT COUNT(*) FROM campanha.callback"), "0");
 }
+
+}
+
+TEST(SharedDatabase, PollersOnTwoProcessesTakeEveryCommandOnceAcrossAKilledProcess)
+{
+    takeEveryCommandOnce({1});
+}
+
+TEST(SharedDatabase, PollersOnTwoProcessesTakeEveryCommandOnceWhenEachProcessDiesInTurn)
+{
+    // Whichever process serves the queue at first, the second death follows a
+    // stretch in which the other one was gone for a while.
+    takeEveryCommandOnce({1, 0});
+}
